A picture that stands in for the screen can only be loaded from a regular file. When the path is a pipe, such as /dev/stdin fed by another program or a named FIFO, loading fails or hangs although the whole picture came through. Loading should work from a pipe as it does from a file, and what is decoded should be exactly the data that was checked for being cut off. If reading breaks off with an error, or nothing arrives at all, the message should say so, still starting with "cannot read image". Other messages stay as they are.

The cause is that `load` goes to the path twice. It opens a `QFile`, takes everything with `readAll()` and hands those bytes to `isTruncatedImage`. Then it drops them and builds a `QImageReader` from the same path, which opens the file again and reads it from the start. For a regular file this is only wasteful. For a pipe it cannot work, because the first reading has consumed the data.

Take a 5000-byte PNG written to a named FIFO. Under the present lines `bytes` holds all 5000 bytes and the check passes, since the PNG is whole. The reader then opens the FIFO a second time, and that open waits for a writer that has already gone. With /dev/stdin the second open returns, but it finds an empty stream, so `picture.isNull()` is true and the user is told that a good picture cannot be read. Under the new lines the same 5000 bytes stay in a `QBuffer`, the reader decodes from that buffer, and the FIFO is opened once.

The double reading also weakens the truncation check for ordinary files. The check judges one reading and the decoder uses another, so a file that is rewritten between the two can be checked whole and decoded cut off. Keeping the bytes closes this gap as well, because the decoder then sees what the check saw.

A smaller step would be to rewind the `QFile` and pass it to the reader as its device. That removes the second open, but a pipe cannot seek, so the main case would still fail. Copying the stream to a temporary file would also work, but it adds disk traffic and cleanup for data that `load` already holds in memory. A `QBuffer` is the natural device for bytes in memory, and `QImageReader` accepts any `QIODevice`.

One thing is lost when the reader gets a buffer instead of a path: the file name. Given a path, Qt uses the suffix as a first guess at the format before it looks at the contents. To keep that, I pass the lower-cased suffix through `setFormat`. For `shot.PNG` the hint is `png`. For /dev/stdin there is no suffix, so the format stays empty and Qt goes by the contents, which is enough for PNG and JPEG.

The case where the file cannot be opened needs care. Today the `if` is skipped and the path-based reader produces the error, so its wording comes from Qt. That reader also tries the name with the suffixes it knows when no file has the plain name, so a path without its suffix may load today. I keep this route in an `else` branch that calls `setFileName`. A missing file therefore gives the same text as before, and a name without its suffix is still found.

Reading to the end now matters more, so its result deserves a closer look. `readAll()` returns whatever it got, even when a read fails part way. At present a PNG interrupted by an I/O error reaches `isTruncatedImage` as a partial file, and the user hears that the file ends before the picture does, which blames the file for a failure of the device. I ask `file.error()` first and report `file.errorString()` in that case.

Nothing arriving at all is the typical pipe failure: the program on the other end exits without writing. Zero bytes do not start as a PNG or a JPEG, so the truncation check lets them pass, and the reader answers with a general message about the format or the data. I give this case its own reason, "there is no data in it". It applies to an empty regular file too, whose reason therefore changes, while the opening words with the path stay the same.

These reasons all share the same opening, which the present code spells out in two places. With more reasons to report, I put the wording into one small helper, `unreadable`, and let `readPicture` supply just the reason. The truncation text itself is carried over word for word. The `setAutoTransform(true)` call stays after the reader is set up, so the EXIF orientation is honoured on both routes.

Lifetimes are the other point to get right. The reader keeps a pointer to its device, so the buffer has to outlive it. I declare `contents` before `reader`, and locals are destroyed in reverse order. The buffer owns its bytes through `setData`, which shares the `QByteArray` rather than copying it. The encoded file now stays in memory during decoding, which is small next to the decoded picture. Callers need no change: the signature is the same, and a null result still comes with `error` filled.

A test should make a FIFO, write a small PNG into it from a thread, and expect the loaded source to have the picture's size and pixels. Cutting the same PNG short through the FIFO should give the existing truncation text. An empty file should return null with the new reason after the usual opening. A missing path should still report what Qt's reader says, and a PNG and a JPEG on disk should load as they do now.

@@ -1,8 +1,11 @@
 // The still-picture screen source.
 #include "platform/image_screen_source.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -14,25 +17,67 @@
 
 namespace hueloupe {
 
+namespace {
+
+// The message for a picture that cannot be used: the path as it was given, then the reason.
+std::string unreadable(const std::string& path, const std::string& reason) {
+    return "cannot read image '" + path + "': " + reason;
+}
+
+// Reads an open file or pipe to its end into contents, opened for the decoder. Returns false
+// and says why when the reading fails or the bytes cannot be a whole picture. A cut-off file is
+// refused here, before it is decoded: decoders would fill the missing part or print notes of
+// their own.
+bool readPicture(QFile& file, QBuffer& contents, std::string& why) {
+    const QByteArray bytes = file.readAll();
+    // Asked first: what a failed read leaves behind would pass for a cut-off file.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    // A pipe whose writer gave up, or an empty file.
+    if (bytes.isEmpty()) {
+        why = "there is no data in it";
+        return false;
+    }
+    if (isTruncatedImage(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        why = "the file ends before the picture does";
+        return false;
+    }
+    contents.setData(bytes);
+    return contents.open(QIODevice::ReadOnly);  // bytes in memory: this does not fail
+}
+
+}  // namespace
+
 std::unique_ptr<ImageScreenSource> ImageScreenSource::load(const std::string& path,
                                                            std::string& error) {
-    // A cut-off file is refused before it is decoded: decoders would fill the missing part or
-    // print notes of their own (a file that cannot be opened is the reader's to report).
-    QFile file(QString::fromStdString(path));
+    // The file is read once and the decoder gets the very bytes that were checked: a pipe
+    // gives them only once, and a file could be rewritten between two readings.
+    const QString name = QString::fromStdString(path);
+    QBuffer contents;  // outlives the reader, which decodes from it
+    QImageReader reader;
+    QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (isTruncatedImage(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-            error = "cannot read image '" + path + "': the file ends before the picture does";
+        std::string why;
+        if (!readPicture(file, contents, why)) {
+            error = unreadable(path, why);
             return nullptr;
         }
+        reader.setDevice(&contents);
+        // The buffer has no name: the suffix is passed on as the first guess at the format.
+        reader.setFormat(QFileInfo(name).suffix().toLower().toLatin1());
+    } else {
+        // A file that cannot be opened is the reader's to report; it also tries the name with
+        // the suffixes it knows.
+        reader.setFileName(name);
     }
-    QImageReader reader(QString::fromStdString(path));
     // Honour the EXIF orientation of photographs, so the picture reads as it is viewed.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        error = "cannot read image '" + path + "': " + reader.errorString().toStdString();
+        error = unreadable(path, reader.errorString().toStdString());
         return nullptr;
     }
     return std::make_unique<ImageScreenSource>(picture);
